When a block's expression is a CASE whose results are comparisons or other conditions, possibly with NULL among them, its SQL is selected as a raw condition. A plain comparison is turned into a selectable value first. Such a CASE should give 1, 0 or NULL as well. The result column of any expression recognised as a condition should be reported as a Number, so that a BOOLEAN reads the same on both stores.

Translator::expression asks isCondition whether the SQL it gets from impl.expr is a condition, and only then passes it through the dialect's conditionValue. isCondition knows comparisons, NOT and chains of AND or OR, but a CASE falls to the default branch and returns false. A block may well assign a BOOLEAN from a CASE whose THEN and ELSE parts are comparisons, and that SQL is then selected as it stands. SQLite has no separate boolean type, so the file probably gives 1 or 0 anyway. PostgreSQL gives its own boolean, which is not the number that a block's BOOLEAN is kept as.

Take CASE WHEN N > 0 THEN N = 1 ELSE N = 2 END with N holding 1. Today the SELECT contains the bare CASE, so the server answers with a boolean true. With the CASE recognised, conditionValue wraps the whole of it and the answer is 1. With N holding 2, the first branch is taken, its comparison is false, and the answer is 0. By contrast, CASE WHEN N > 0 THEN 10 ELSE 20 END must keep giving 10 or 20, so the WHEN tests must not count. Only the results decide.

The syntax tree keeps the WHEN and THEN parts in pairs in args, with the ELSE part in elseExpr, so the results are the odd arguments plus elseExpr when there is one. A NULL result fits a condition as well as a number, so I accept it, but only beside at least one real condition. A CASE with nothing but NULL results stays an ordinary value. A single ordinary result, such as a variable, also leaves the whole CASE on its present path, because conditionValue expects a condition and not a mixture. Calling isCondition on each result makes a nested CASE work without further code.

I could convert each result inside the CASE instead, but that belongs to the code that writes CASE expressions, which also serves CASE inside larger statements. Wrapping once at the top follows what expression already does for a comparison, and it writes the condition only once, so a function called in it does not run twice. This relies on impl.expr leaving the results of such a CASE as bare conditions, which still has to be checked for the server's dialect.

The column description needs attention too. It is copied from the type found for the expression, which for a condition is probably Unknown, although the selected value is a number after conditionValue. I set a fresh ColumnInfo of type Number there, as Translator::condition reports for its answer, and this applies to a plain A = 1 as well. Tests should pin down the value and the Number type for a CASE of comparisons on both dialects, including a NULL result and a missing ELSE. They should also check that a CASE with numeric results keeps its values and its type.

@@ -5,7 +5,7 @@
 namespace db {
 namespace {
 
-// A comparison or a logical operator: in a block, a BOOLEAN's value.
+// A comparison, a logical operator or a CASE choosing between such: in a block, a BOOLEAN's value.
 bool isCondition(const sql::Expr& e) {
     using K = sql::ExprKind;
     switch (e.kind) {
@@ -27,6 +27,24 @@
             // The first operator stands for the whole chain, so a chain must hold at least one: a
             // chain opening with AND is a condition, one opening with + is not.
             return e.operators.front() == "AND" || e.operators.front() == "OR";
+        case K::Case: {
+            // The results decide, not the WHEN tests: THEN A = 1 ELSE A = 2 makes a condition,
+            // THEN 1 ELSE 2 does not. NULL fits both, so it needs a condition beside it.
+            bool found = false;
+            auto fits = [&found](const sql::Expr& result) {
+                const bool isOne = isCondition(result);
+                found = found || isOne;
+                return isOne || result.kind == K::Null;
+            };
+            // WHEN and THEN parts alternate in args, so the results are the odd ones.
+            for (std::size_t i = 1; i < e.args.size(); i += 2) {
+                if (!fits(*e.args[i]))
+                    return false;
+            }
+            if (e.elseExpr && !fits(*e.elseExpr))
+                return false;
+            return found;
+        }
         default:
             return false;
     }
@@ -126,7 +144,8 @@
 }
 
 // Translates the expression against a fresh scope, as the SELECT built here has no FROM clause,
-// and describes its single result column with the type found on the way.
+// and describes its single result column with the type found on the way, or as a Number when the
+// expression is a condition.
 Translation Translator::expression(const sql::Expr& e) {
     Translation out;
     out.mode = Translation::Mode::Query;
@@ -134,9 +153,12 @@
     Scope scope;
     Typed t = impl.expr(e, scope);
     // A comparison such as A = 1 goes through the dialect's conditionValue to become a selectable
-    // value, while A + 1 is selected as it stands.
-    if (isCondition(e))
+    // value, the number 1, 0 or NULL, while A + 1 is selected as it stands.
+    if (isCondition(e)) {
         t.sql = dialect_.conditionValue(t.sql);
+        t.type = ColumnInfo{};
+        t.type.type = OraType::Number;
+    }
     out.sqlite.push_back("SELECT " + t.sql + " AS \"V\"");
     impl.finish();
     // The column's name must agree with the alias V given in the SQL above.
